The grid tests cover clicks only on a grid that shows both its title row and its indicator column, and the fixture's way of locating a data cell assumes both are there. Cover a grid without the indicator, and then without the titles as well. Its data cells should take the freed column and row, and a click there should report the right record and column. Layouts may leave out either option.

The fixture helper `cellOf` turns a record number and a column into a point to click. At present it always calls `CellRect(1 + col, 1 + recNo - grid->TopRecNo())`, so it always skips one column for the indicator and one row for the titles. `CellRect` is documented differently: column 0 is the indicator only when `dgIndicator` is set, and row 0 is the title row only when `dgTitles` is set. Without those options the data cells start at 0, and the fixed offsets of 1 no longer fit.

The mistake would be quiet. Say record 1 is on top and the indicator is off. `cellOf(4, 1)` then asks for `CellRect(2, 4)`, which is the third data column of record 4 instead of the second. With the titles off too, `cellOf(1, 0)` asks for `CellRect(1, 1)`, which is the second data column of record 2. Both rectangles are real cells, so the helper's check for a positive width passes and the click simply lands on the wrong cell. With offsets taken from `Options()`, the same calls ask for `CellRect(1, 4)` and `CellRect(0, 0)`, which are the intended cells. While both options are set, both offsets are 1 and the helper gives the same points as today.

I could leave `cellOf` alone and work out the rectangles by hand in the new test. That would keep a helper whose comment promises the cell of a given record and column but which delivers it only under two particular options. Passing the offsets as parameters would push the same decision onto callers, although the grid already knows the answer. Reading the options inside the helper keeps its signature, so existing calls stay as they are.

The test switches the options off one after the other, because a single step with both off could not tell a wrong column offset from a wrong row offset. With only the indicator gone, grid column 0 must have the first data column's width of 26, start further left than before, and still lie directly below the titles. A click on record 4 must then report that record and the second column. Once the titles are gone too, cell (0, 0) must be the first data column and start higher than the first data row did, and a click on it must report record 1 and the first column. That click also moves the dataset back from record 4, so it shows that the former title area now acts as data.

I compare positions with less-than instead of exact offsets, since the height of the titles probably depends on the font. Events are processed after each change of options, so that the view can lay itself out before I read any rectangles. The comment above `Rows` states the numbering of `CellRect` without any condition, so it has to say that this holds while the grid shows the titles and the indicator.

@@ -29,7 +29,8 @@
 // mouse, keys, wheel, scroll bar and header on the grid, and moves, edits and reopenings on the
 // dataset. Results are read from the query's RecNo, from the Qt table view behind the grid, and
 // from a list of recorded cell clicks. The counting differs: RecNo starts at 1, view rows start at
-// 0, and CellRect gives row 0 to the titles and column 0 to the indicator.
+// 0, and CellRect gives row 0 to the titles and column 0 to the indicator while the grid shows
+// them.
 constexpr int Rows = 40;
 
 // A contacts file made from the schema with Rows contacts "名1" .. "名40".
@@ -126,9 +127,11 @@
 
     // The middle of the data cell of record recNo (which must be on the screen) in column col.
     TPoint cellOf(int recNo, int col) {
-        // Skips the indicator column and the title row. If record 10 is the top one, record 12 is
-        // in grid row 1 + 12 - 10 = 3.
-        TRect r = grid->CellRect(1 + col, 1 + recNo - grid->TopRecNo());
+        // Skips the indicator column and the title row, each only if the options show it. If there
+        // are titles and record 10 is the top one, record 12 is in grid row 1 + 12 - 10 = 3.
+        int firstCol = (grid->Options() & dgIndicator) ? 1 : 0;
+        int firstRow = (grid->Options() & dgTitles) ? 1 : 0;
+        TRect r = grid->CellRect(firstCol + col, firstRow + recNo - grid->TopRecNo());
         // A record that is scrolled away has an empty rectangle. The check reports it but does not
         // stop, so the caller still gets a point.
         EXPECT_GT(r.Right - r.Left, 0) << "record " << recNo << " is not on the screen";
@@ -242,6 +245,34 @@
     // Covers the whole test: title, indicator, empty space and resize together have recorded no
     // click.
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(DBGridTest, withoutTheIndicatorAndTheTitlesTheDataCellsTakeTheirPlaceAndTheirClicks) {
+    // The first data cell while both are still shown, to compare the later places with.
+    const TRect before = grid->CellRect(1, 1);
+    // One option at a time, so that a wrong column and a wrong row can be told apart.
+    grid->SetOptions(grid->Options() & ~dgIndicator);
+    ProcessEventsFor(10);
+    TRect first = grid->CellRect(0, 1);
+    EXPECT_EQ(first.Right - first.Left, 26) << "column 0 is the first data column now";
+    EXPECT_LT(first.Left, before.Left);
+    EXPECT_EQ(first.Top, grid->CellRect(0, 0).Bottom) << "the titles are still above";
+    TPoint p = cellOf(4, 1);
+    ClickMouse(grid, p.x, p.y);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].recNo, 4);
+    EXPECT_EQ(clicks[0].column, grid->Columns()[1]);
+
+    grid->SetOptions(grid->Options() & ~dgTitles);
+    ProcessEventsFor(10);
+    first = grid->CellRect(0, 0);
+    EXPECT_EQ(first.Right - first.Left, 26);
+    EXPECT_LT(first.Top, before.Top) << "the rows begin where the titles were";
+    p = cellOf(1, 0);
+    ClickMouse(grid, p.x, p.y);
+    ASSERT_EQ(clicks.size(), 2u) << "the top left cell is a data cell now";
+    EXPECT_EQ(clicks[1].recNo, 1);
+    EXPECT_EQ(clicks[1].column, grid->Columns()[0]);
 }
 
 TEST_F(DBGridTest, keysMoveTheDatasetsCurrentRowWithoutFiringCellClick) {
